The list box tests check what the list reports about selection and scrolling, but they hardly check that the picture agrees once the list is scrolled. The drawn rows and the selection bar are not compared with a scrolled view, only single rows are pressed, and nothing covers a scrolled view whose range shrinks. A list could therefore show one item and select another unnoticed. We want tests that tie scroll position, pressed row, selected item and drawn rows together, including after arrow keys and scroller steps, with every existing check kept.

The list box has one number that several behaviours depend on: the scroller's value, which is the index of the first visible row. A press adds the visible row under the mouse to it, the arrow keys adjust it, and the drawing starts from it. If two of these disagree, the user clicks on one text and gets another. That is the fault I most want these tests to catch.

Today the checks on a scrolled list read values only. The press test scrolls to 4 and expects `item5` selected after one press, which covers a single combination of scroll position and row. The arrow key test compares `fGetSelected()` after each step and `scroll()` after all but the last two, and none of those steps looks at what is drawn. If the selection bar ignored the scroll position, every one of those steps would still pass.

One step shows the gap well. After three presses of the down key on ten items, the present lines expect selection 3 and scroll 1.0f, and that is all they expect. On screen, item 3 is then in visible row 2, so its bar must run from 270 + 2 * 20 = 310 to 330. A bar drawn at 270 + 3 * 20 = 330 would be one row too low, yet the present lines accept it.

So I want one check that takes the selected item and the first visible item, compares both with the list, renders it, and compares the bar's top and bottom with the row that follows from the two. I call it `expectShown`. It takes the second quad as the bar, because the panel is drawn first and the bar directly after it. The row height of 20 holds for the fixture's 60-pixel panel with three rows, so the helper is meant for that layout only.

Moving a check into a helper has a price: a failure points at the helper's line and not at the step. The arrow key test calls it six times, so I put a `SCOPED_TRACE` with both numbers into it. The pairs there are 2 and 0, 3 and 1, 3 and 3, 9 and 7, 8 and 7, 0 and 0. They all differ, so the trace identifies the step.

One arrow key step cannot use the helper. After scrolling to 5 and pressing the up key, the test expects selection 2 with scroll 4.0f, so the selected item is above the first visible row. Whether a bar should be drawn for a row outside the view is a separate question, and I do not want to settle it by accident. That step keeps its two plain checks, and a short comment says why.

For presses, I prefer a sweep to a few more hand-picked points. With ten items and three visible rows, the first row can be 0 to 7. With five visible rows it can be 0 to 5. For each position I click each visible row and expect `first + row`, and I compare the selected text too, so that index and text are both pinned down.

The position inside a row matters as well, because a rounding mistake appears near a row's edges and not at its centre. I therefore click one pixel below the row's top, at its middle, and one pixel above its end. The hit area is strict at its border, so y = 270 itself is outside the panel. The sweep stays between 271 and 329, which is inside for both layouts: with rows of 12, the last click is at 270 + 48 + 11 = 329.

The sweep takes the row height from `fGetRowHeight()` when it computes a click position. This is what makes the five-row case work without a second set of coordinates. I leave the bar out of the sweep, because with 12-pixel rows a 20-pixel bar is taller than its row, and the simple top and bottom comparison no longer applies.

The drawn texts need their own test, and the items must be distinguishable in the recorded quads. The digits that `fill` appends have no glyph in the test font, so all its items look the same when drawn. I use the single-character items `a`, `%`, `|`, `W` and `a` again. Their glyphs are 8, 6, 2, 20 and 8 pixels wide, so each window of three neighbours has its own sequence of widths.

With the first row at 1, for example, the three glyphs after the panel and the bar must be `%`, `|` and `W`, so 6, 2 and 20 pixels wide. A list that kept drawing from item 0 would give 8, 6 and 2 and fail on the right edges. I do not hard-code these widths. The font draws the expected text at the expected place, and I compare all four sides of the two boxes. The text starts at 310, because the inset is one twentieth of the 200-pixel panel width. Before rendering, I click the middle row so that the bar is behind a visible row and the count of twelve quads is well defined: one panel, one bar, three glyphs and seven scroller sprites.

The remaining case is a scrolled list whose range becomes smaller. The slider re-applies its value when it gets a new range, and the value is clamped to that range. From scroll 7 with ten items, removing the last item must give 6, and removing item 0 as well must give 5. A click on the bottom row must then select index 7, whose text is `item8`. Showing five rows gives 3, a new item leaves 3 alone, and nine visible rows for nine items bring the view back to 0.

The scroller test already ends with an end button stepping the view to 1 while the selection stays at 0. I add the natural continuation, which is that a click on the top row now selects item 1 and the bar is on that row. The mouse goes to an empty spot first, so that the button has been left before the click and the case depends only on the stepped view.

I considered giving the list box class something that reports its drawn rows, but the quads already carry that information and the tests read them elsewhere in the same way. Keeping everything in the fixture leaves the widget alone. The expectations rest on its documented behaviour: a press selects the row under the mouse, the scroller's value is the first visible row, and the range follows the item count.

@@ -1,6 +1,7 @@
 // The list box driven through the real input: the scroller's range for the item count, selection
-// by a press on a row, the arrow keys with their scrolling, presses on the scroller, the events it
-// reports, an empty list, item texts drawn literally, bad counts and divisors, and the pictures it
+// by a press on a row at every scroll position, the view when the range shrinks, the arrow keys with
+// their scrolling, presses on the scroller, the events it reports, an empty list, item texts drawn
+// literally, the rows and the selection bar of a scrolled list, bad counts and divisors, and the pictures it
 // gives back.
 #include "gui/widgets/qc_gui_listbox.h"
 #include "gui/widgets/qc_gui_panel.h"
@@ -23,7 +24,9 @@
 // (radius 10) and its end buttons at (515, 255) and (515, 345).
 constexpr int kDown = QC_GUI_LISTBOX::kKeyDown;
 constexpr int kUp = QC_GUI_LISTBOX::kKeyUp;
+constexpr int kPanelLeft = 300;
 constexpr int kPanelTop = 270;
+constexpr int kRowHeight = 20;
 
 class ListBox : public SliderTest {
  protected:
@@ -39,6 +42,31 @@
     for (int i = 0; i < count; ++i) list->fAddItem(("item" + std::to_string(i)).c_str());
   }
   float scroll() const { return list->fGetScroller()->fGetValue(); }
+  // Makes item `first` the first visible row.
+  void scrollTo(int first) { list->fGetScroller()->fSetValue(static_cast<float>(first)); }
+  // Presses and releases over a visible row, `offset` pixels below the row's top.
+  void clickRow(int row, int offset) {
+    moveTo(*list, 400, kPanelTop + list->fGetRowHeight() * row + offset);
+    press(*list);
+    release(*list);
+  }
+  // The same at the middle of the row.
+  void clickRow(int row) { clickRow(row, list->fGetRowHeight() / 2); }
+  // The selected item, the first visible item, and the selection bar drawn behind the row that
+  // follows from the two. For the three rows of 20 and a selected item in view.
+  void expectShown(int selected, int first) {
+    SCOPED_TRACE(::testing::Message() << "item " << selected << " selected, item " << first << " in the first row");
+    EXPECT_EQ(list->fGetSelected(), selected);
+    EXPECT_FLOAT_EQ(scroll(), static_cast<float>(first));
+    draws();
+    list->fRender();
+    const auto drawn = quads();
+    ASSERT_GE(drawn.size(), 2u);
+    const Box bar = boxOf(drawn[1]);  // right after the panel
+    const int top = kPanelTop + kRowHeight * (selected - first);
+    EXPECT_FLOAT_EQ(bar.top, static_cast<float>(top));
+    EXPECT_FLOAT_EQ(bar.bottom, static_cast<float>(top + kRowHeight));
+  }
   // Hovers the list so that it is active and takes the arrow keys.
   void hover() {
     moveTo(*list, 400, 300);
@@ -80,6 +108,51 @@
   EXPECT_EQ(list->fGetItemCount(), 0);
 }
 
+TEST_F(ListBox, TheViewIsPulledBackWhenTheRangeShrinks) {
+  fill(10);
+  scrollTo(7);
+  list->fRemoveLast();
+  EXPECT_FLOAT_EQ(scroll(), 6.0f);
+  list->fRemoveItem(0);
+  EXPECT_FLOAT_EQ(scroll(), 5.0f);
+  // The bottom row is the last item again.
+  clickRow(2);
+  expectShown(7, 5);
+  EXPECT_STREQ(list->fGetSelectedText(), L"item8");
+  // More rows shown: fewer positions to scroll to.
+  EXPECT_EQ(list->fSetVisibleCount(5), 1);
+  EXPECT_FLOAT_EQ(scroll(), 3.0f);
+  // A growing range leaves the view where it is.
+  list->fAddItem("item10");
+  EXPECT_FLOAT_EQ(list->fGetScroller()->fGetMax(), 4.0f);
+  EXPECT_FLOAT_EQ(scroll(), 3.0f);
+  // Every item fits: back to the top.
+  EXPECT_EQ(list->fSetVisibleCount(9), 1);
+  EXPECT_FLOAT_EQ(scroll(), 0.0f);
+}
+
+TEST_F(ListBox, EveryVisibleRowSelectsItsItemAtEveryScrollPosition) {
+  fill(10);
+  for (int visible : {3, 5}) {
+    ASSERT_EQ(list->fSetVisibleCount(visible), 1);
+    const int height = list->fGetRowHeight();
+    for (int first = 0; first <= 10 - visible; ++first) {
+      scrollTo(first);
+      for (int row = 0; row < visible; ++row) {
+        // Just inside the row's upper edge, its middle, just inside its lower edge.
+        for (int offset : {1, height / 2, height - 1}) {
+          SCOPED_TRACE(::testing::Message() << visible << " rows from item " << first << ", row " << row
+                                            << ", offset " << offset);
+          clickRow(row, offset);
+          EXPECT_EQ(list->fGetSelected(), first + row);
+          EXPECT_EQ(std::wstring(list->fGetSelectedText()), L"item" + std::to_wstring(first + row));
+          EXPECT_FLOAT_EQ(scroll(), static_cast<float>(first));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ListBox, APressSelectsTheRowUnderTheMouse) {
   fill(10);
   list->fGetScroller()->fSetValue(4.0f);
@@ -94,6 +167,7 @@
   QS_GUI_EVENT* up = release(*list);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->_event, QE_GUI_UP);
+  expectShown(5, 4);
 
   // Below the last item: the last item.
   list->fClearItems();
@@ -110,33 +184,27 @@
   hover();
   key(*list, kDown);
   key(*list, kDown);
-  EXPECT_EQ(list->fGetSelected(), 2);
-  EXPECT_FLOAT_EQ(scroll(), 0.0f);
+  expectShown(2, 0);
   key(*list, kDown);  // item 3 leaves the three rows: scroll by one
-  EXPECT_EQ(list->fGetSelected(), 3);
-  EXPECT_FLOAT_EQ(scroll(), 1.0f);
+  expectShown(3, 1);
 
   // Above the view: the view jumps back to it.
-  list->fGetScroller()->fSetValue(5.0f);
+  scrollTo(5);
   key(*list, kUp);
-  EXPECT_EQ(list->fGetSelected(), 2);
+  EXPECT_EQ(list->fGetSelected(), 2);  // still above the first row, so no bar to compare
   EXPECT_FLOAT_EQ(scroll(), 4.0f);
-  list->fGetScroller()->fSetValue(5.0f);
-  key(*list, kDown);
-  EXPECT_EQ(list->fGetSelected(), 3);
-  EXPECT_FLOAT_EQ(scroll(), 3.0f);
+  scrollTo(5);
+  key(*list, kDown);
+  expectShown(3, 3);
 
   // Below the view on Up: the selected row becomes the first one shown.
   for (int i = 0; i < 12; ++i) key(*list, kDown);
-  EXPECT_EQ(list->fGetSelected(), 9);
-  EXPECT_FLOAT_EQ(scroll(), 7.0f);
-  list->fGetScroller()->fSetValue(0.0f);
+  expectShown(9, 7);
+  scrollTo(0);
   key(*list, kUp);
-  EXPECT_EQ(list->fGetSelected(), 8);
-  EXPECT_FLOAT_EQ(scroll(), 7.0f);  // a step of 8, clamped to the range
+  expectShown(8, 7);  // a step of 8, clamped to the range
   for (int i = 0; i < 12; ++i) key(*list, kUp);
-  EXPECT_EQ(list->fGetSelected(), 0);
-  EXPECT_FLOAT_EQ(scroll(), 0.0f);
+  expectShown(0, 0);
 
   // Both keys in one tick: Down first, then Up.
   script.down(kDown);
@@ -190,6 +258,11 @@
   EXPECT_EQ(release(*list), nullptr);
   EXPECT_FLOAT_EQ(scroll(), 1.0f);
   EXPECT_EQ(list->fGetSelected(), 0);
+
+  // Off the button, then a press on the top row: the stepped view decides which item it is.
+  moveTo(*list, 100, 100);
+  clickRow(0);
+  expectShown(1, 1);
 }
 
 TEST_F(ListBox, EnterAndLeaveAreRecordedAndAPressElsewhereDeactivates) {
@@ -248,6 +321,32 @@
   list->fRender();
 }
 
+TEST_F(ListBox, AScrolledListDrawsTheRowsFromItsFirstVisibleItem) {
+  // One glyph per item; the glyph widths of three neighbours tell which items they are.
+  for (const char* text : {"a", "%", "|", "W", "a"}) list->fAddItem(text);
+  for (int first = 0; first <= 2; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first row " << first);
+    scrollTo(first);
+    clickRow(1);  // keeps the selection, and with it the bar, in view
+    expectShown(first + 1, first);
+    draws();
+    list->fRender();
+    const auto drawn = quads();
+    // Panel, selection bar, one glyph for each of the three rows, the scroller's seven sprites.
+    ASSERT_EQ(drawn.size(), 1u + 1u + 3u + 7u);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const Box glyph = boxOf(drawn[static_cast<std::size_t>(2 + row)]);
+      list->fGetFont()->fDrawTextW(kPanelLeft + 10, kPanelTop + kRowHeight * row, list->fGetItemText(first + row));
+      const Box expected = boxOf(quads().at(0));
+      EXPECT_FLOAT_EQ(glyph.left, expected.left);
+      EXPECT_FLOAT_EQ(glyph.top, expected.top);
+      EXPECT_FLOAT_EQ(glyph.right, expected.right);
+      EXPECT_FLOAT_EQ(glyph.bottom, expected.bottom);
+    }
+  }
+}
+
 TEST_F(ListBox, SizeRowsAndTheSliderDistance) {
   fill(10);
   list->fSetSize(240, 90);
